In `MakeThumb`, the BMP and JPEG branches each spell out the same steps around the drawing itself. Both refuse an empty thumbnail folder and check the target, size a bitmap, save it as a JPEG file, and record the thumbnail's size and name in `Info`. The BMP branch even sizes its bitmap in two places. A correction to one copy can easily miss the other. Please state these shared steps once, so that each branch shows only what is particular to its picture kind. Thumbnail files, recorded values and errors must stay as they are.

`MakeThumb` makes a BMP thumbnail and a reduced JPEG thumbnail in nearly the same way. Each branch calls `RefuseEmptyThumbDir`, forms `thumbName`, passes it to `guard->CheckTarget`, sizes a `TBitmap` with `SizeThumbBitmap`, draws into it, calls `SaveJPEG`, and then fills `ThumbWidth`, `ThumbHeight` and `ThumbName`. Only the name and the drawing really differ between the two.

The BMP branch repeats itself internally as well. It tests `IsTooBig`, and both arms call `SizeThumbBitmap` and both test `loaded`. The real difference is that one arm shrinks the sizes first and stretches the preview, while the other draws the preview at its own size. The JPEG branch has an extra brace block whose purpose is to end the life of `own` before `SaveJPEG` runs, and nothing there says so.

I want three small helpers in the unnamed namespaces of this file. `WriteDrawnThumb` creates the bitmap, sizes it, lets its caller draw and saves the result. `CheckThumbTarget` joins the folder refusal to the guard's check. `SetThumbInfo` fills the three fields of `Info`. Their definitions stay private to this file, so no header has to change.

The drawing goes into `WriteDrawnThumb` as a `std::function` that receives the canvas and the rectangle covering the whole bitmap. I considered passing a `TGraphic` and a flag instead, but that fits badly. The BMP case may have nothing to draw, and the JPEG case chooses between `DrawDCTScaled` and `StretchDraw`. A helper that knew all of this would only move the branches somewhere else. The cost of one indirect call per thumbnail is negligible beside drawing and compressing.

The callable also preserves the lifetime that the brace block provides today. When the view does not hand over a loaded `TJPEGImage`, `own` is local to the callable, so it is destroyed when the callable returns. `WriteDrawnThumb` reaches `SaveJPEG` only after that, so the source picture and the compression still do not overlap in memory. I want the helper's comment to say this, because it is easy to lose.

One internal order does move. Today the JPEG branch loads the file, if it has to, before it shrinks the sizes and sizes the bitmap; afterwards it loads the file inside the callable, when the small bitmap already exists. If `LoadFromFile` raises, the exception still leaves `MakeThumb` before anything is saved and before the thumbnail fields are set. `W` and `H` have changed by then, but the thumbnail fields take their values only after a successful save.

The checks keep their order. `CheckThumbTarget` calls `RefuseEmptyThumbDir` first and `CheckTarget` second, so an empty folder setting is still reported ahead of a protected target. The name is now formed before the refusal, but `ThumbPathOf` only joins strings, so that has no effect of its own. I leave the GIF branch alone: it hands its work to `MakeGifThumb`, which receives the guard and probably makes its own target check.

In the BMP branch the answer of `IsTooBig` has to be kept in a local, because `ShrinkSize` changes `W` and `H` and the drawing still needs to know which road was taken. I keep `Draw` at 0, 0 for the small case rather than always calling `StretchDraw`. Stretching onto the same size probably gives the same pixels, but relying on that would make this more than a restructuring.

Suppose `MaxThumbSize` is 100 and a BMP picture of 300 by 200 has loaded. `ShrinkSize` divides by the square root of 2 and truncates until neither side exceeds 100, which goes through 212 by 141, 149 by 99 and 105 by 70 to 74 by 49. Today the first arm stretches the preview into a 74 by 49 bitmap and records 74 and 49. Under the new code `reduce` is true, the callable stretches into the same area, and `SetThumbInfo` records the same two numbers. An 80 by 60 picture takes the other road both times and is drawn unscaled.

The picture that could not be loaded is the more delicate case. With the same maximum, a BMP of 0 by 0 is not too big, and `SizeThumbBitmap` gives a bitmap of 1 by 1 because it raises each side to at least 1. Today nothing is drawn, the file is saved, and `Info` records 0 by 0. The callable returns at once when `loaded` is false, so the same blank pixel is saved. `SetThumbInfo` receives `W` and `H` and not the bitmap's size, so the recorded thumbnail is still 0 by 0.

For JPEG pictures the boundary matters. A 100 by 80 picture counts as too big at a maximum of 100, since a side must be below the maximum, and one division gives 70 by 56. That holds before and after, because `ShrinkSize` still runs exactly once on this road. A smaller JPEG still goes to `CopyFileBytes` and never reaches `WriteDrawnThumb`, but it shares the final `SetThumbInfo` call, after which `LinkName` is set as now.

Nothing outside the file has to follow, since the signature of `MakeThumb` and every declared function stay the same. A test worth having would run a large BMP, a small BMP, an unreadable BMP and a JPEG exactly at the maximum, and compare the recorded sizes, the names and the dimensions of the written files. A JPEG that needs reducing while the view's `PreviewGraphic` is null would also pin down that the file is still read when the view keeps no picture.

@@ -50,6 +50,17 @@
 // the reduction took to 0 is still written, 1 pixel wide.
 void SizeThumbBitmap(TBitmap& bitmap, std::int32_t W, std::int32_t H) {
     bitmap.SetSize(std::max<std::int32_t>(W, 1), std::max<std::int32_t>(H, 1));
+}
+
+// Writes a JPEG thumbnail of W by H to thumbName. draw is given the canvas
+// of the blank bitmap and the bitmap's whole area; what draw loads for itself
+// is freed before the bitmap is compressed.
+void WriteDrawnThumb(std::int32_t W, std::int32_t H, const std::string& thumbName,
+                     const std::function<void(TCanvas&, const TRect&)>& draw) {
+    TBitmap thumb;
+    SizeThumbBitmap(thumb, W, H);
+    draw(thumb.Canvas(), Rect(0, 0, thumb.GetWidth(), thumb.GetHeight()));
+    SaveJPEG(thumb, thumbName);
 }
 
 std::vector<std::uint8_t> Compress(const TBitmap& bitmap) {
@@ -184,6 +195,21 @@
     PictureScope(const PictureScope&) = delete;
     PictureScope& operator=(const PictureScope&) = delete;
 };
+
+// Raises when no thumbnail may be written to thumbName: the thumbnail folder
+// is empty, or guard protects the file.
+void CheckThumbTarget(const WriteGuard& guard, const std::string& thumbName) {
+    RefuseEmptyThumbDir();
+    guard.CheckTarget(thumbName);
+}
+
+// Records the thumbnail thumbName. W and H are the sides as reduced, 0
+// included, not those of the bitmap written.
+void SetThumbInfo(TImgInfo& Info, std::int32_t W, std::int32_t H, const std::string& thumbName) {
+    Info.ThumbWidth = W;
+    Info.ThumbHeight = H;
+    Info.ThumbName = thumbName;
+}
 }  // namespace
 
 const std::string& PictureInHand() { return pictureInHand; }
@@ -239,24 +265,16 @@
         else
             Info.LinkName = Name;
         if (view.DoThumbsChecked()) {
-            quarnet::RefuseEmptyThumbDir();
             const std::string thumbName = quarnet::ChangeToJpg(quarnet::ThumbPathOf(Name));
-            guard->CheckTarget(thumbName);
-            TBitmap thumb;
-            if (IsTooBig(W, H)) {
-                ShrinkSize(W, H);
-                quarnet::SizeThumbBitmap(thumb, W, H);
-                if (loaded)
-                    thumb.Canvas().StretchDraw(Rect(0, 0, thumb.GetWidth(), thumb.GetHeight()),
-                                               view.PreviewBitmap());
-            } else {
-                quarnet::SizeThumbBitmap(thumb, W, H);
-                if (loaded) thumb.Canvas().Draw(0, 0, view.PreviewBitmap());
-            }
-            quarnet::SaveJPEG(thumb, thumbName);
-            Info.ThumbWidth = W;
-            Info.ThumbHeight = H;
-            Info.ThumbName = thumbName;
+            quarnet::CheckThumbTarget(*guard, thumbName);
+            const bool reduce = IsTooBig(W, H);
+            if (reduce) ShrinkSize(W, H);
+            quarnet::WriteDrawnThumb(W, H, thumbName, [&](TCanvas& canvas, const TRect& all) {
+                if (!loaded) return;
+                if (reduce) canvas.StretchDraw(all, view.PreviewBitmap());
+                else canvas.Draw(0, 0, view.PreviewBitmap());
+            });
+            quarnet::SetThumbInfo(Info, W, H, thumbName);
         }
     }
     if (ext == ".gif" && view.DoThumbsChecked()) {
@@ -264,12 +282,11 @@
         MakeGifThumb(Name, W, H, Info, guard, dynamic_cast<const TGIFImage*>(view.PreviewGraphic()));
     }
     if (ext == ".jpg" && view.DoThumbsChecked()) {
-        quarnet::RefuseEmptyThumbDir();
         const std::string thumbName = quarnet::ThumbPathOf(Name);
-        guard->CheckTarget(thumbName);
+        quarnet::CheckThumbTarget(*guard, thumbName);
         if (IsTooBig(W, H)) {
-            TBitmap reduced;
-            {
+            ShrinkSize(W, H);
+            quarnet::WriteDrawnThumb(W, H, thumbName, [&](TCanvas& canvas, const TRect& all) {
                 // A view that kept the loaded picture hands it over, so the
                 // file is read once.
                 const auto* loaded = dynamic_cast<const TJPEGImage*>(view.PreviewGraphic());
@@ -279,17 +296,13 @@
                     loaded = &own;
                 }
                 const TJPEGImage& picture = *loaded;
-                ShrinkSize(W, H);
-                quarnet::SizeThumbBitmap(reduced, W, H);
                 // The JPEG image is drawn straight, not first assigned to a
                 // full-size bitmap: it decodes in bands into the scaler, which
                 // gives the same pixels without writing and reading a
                 // full-size copy.
-                const TRect all = Rect(0, 0, reduced.GetWidth(), reduced.GetHeight());
-                if (view.FastJpegThumbs()) picture.DrawDCTScaled(reduced.Canvas(), all);
-                else reduced.Canvas().StretchDraw(all, picture);
-            }
-            quarnet::SaveJPEG(reduced, thumbName);
+                if (view.FastJpegThumbs()) picture.DrawDCTScaled(canvas, all);
+                else canvas.StretchDraw(all, picture);
+            });
         } else {
             // A program that tells what is wrong with a picture (the
             // command line) has a copied JPEG decoded once, so that libjpeg
@@ -305,9 +318,7 @@
             }
             CopyFileBytes(Name, thumbName);
         }
-        Info.ThumbWidth = W;
-        Info.ThumbHeight = H;
-        Info.ThumbName = thumbName;
+        quarnet::SetThumbInfo(Info, W, H, thumbName);
         Info.LinkName = Name;
     }
 }
